The detect() test helper copies its text out of a result record that is never initialized and ignores whether the read succeeded. The text should be the recognized command after a detection and empty otherwise. The tests should pin this down, so that a rejected recording cannot produce garbage.

In detect(), AmlResult res is declared without an initializer, aml_get() is called for it with its return value dropped, and res.text is then assigned to the caller's string. This happens whatever aml_process() returned. If aml_get() writes nothing, the assignment reads indeterminate chars, and with no terminator among them it can run past the end of the array. The module has a separate result code AML_NOT_DETECTED, so a read without a detection is probably refused in exactly this way, though that still has to be checked in aml_get() itself.

The C then B recording with seed 22 shows the problem. detect() returns AML_OK as expected, but text holds either what aml_get() wrote or leftover stack contents, and the test does not look at it. With the new code the string is cleared, the AML_DETECTED branch is skipped, and text is "". For A then B with seed 32 the result is AML_DETECTED, so the record is read as today and text is "kw".

Zeroing the record alone would remove the undefined read, but the text after a rejection would still depend on what aml_get() does without a detection. Reading only on AML_DETECTED makes the helper's behaviour independent of that. I still zero the record inside the branch: if the read fails after a detection, text becomes empty and the caller's comparison with the command name fails cleanly. For that reason I do not add an expectation on the return value of aml_get(). The clear has to be unconditional because callers reuse one string, and a rejected recording must not keep the name from the call before it.

The two rejections, C then B and the enrolled pattern after setting 13, should now expect an empty text. The last detection after setting 13 checks only the return code, although its comment says that the stored keyword still detects. Expecting "kw" there confirms which command fired. The return value of detect() stays as it is.

@@ -67,9 +67,16 @@
     aml_set(h, 5, nullptr, 0);
     // The length is given in bytes, two for each sample: 16000 samples are passed as 32000.
     const int32_t r = aml_process(h, nullptr, x.data(), nullptr, static_cast<int32_t>(2 * x.size()));
-    AmlResult res;
-    aml_get(h, 6, &res, sizeof(res), nullptr);
-    *text = res.text;
+    // The result is read only after a detection. Callers reuse one string, so it is emptied first
+    // and a rejected recording does not keep the name found by an earlier call.
+    text->clear();
+    if (r == AML_DETECTED) {
+        // Zeroed, so that a refused read gives an empty text, which fails the caller's comparison,
+        // and not bytes that were never written.
+        AmlResult res = {};
+        aml_get(h, 6, &res, sizeof(res), nullptr);
+        *text = res.text;
+    }
     return r;
 }
 
@@ -123,6 +130,8 @@
     // C then B shares its first label with the command and its last with the stored keyword, so
     // neither may fire on half a match.
     EXPECT_EQ(detect(h, nnt::tone_sequence({nnt::TONE_C, nnt::TONE_B}, 22), &text), AML_OK);
+    // The "kw" of the call before is gone.
+    EXPECT_EQ(text, "");
 }
 
 // Digital silence in front of a recording (as the public enrollment pads
@@ -211,7 +220,9 @@
     // while the stored keyword still does.
     aml_set(h, 13, nullptr, 0);
     EXPECT_EQ(detect(h, recs.samples[1], &text), AML_OK);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(detect(h, nnt::tone_sequence({nnt::TONE_A, nnt::TONE_B}, 32), &text), AML_DETECTED);
+    EXPECT_EQ(text, "kw");
 }
 
 // Arguments are refused one at a time with the others left valid, so each KWD_ERROR has a single
